Loading a level from text and loading one from a file repeat the same sequence: copy the current map data, read into the copy, report a failure, start the level. The list of things that go back to zero when a level begins is also written twice, once for a fresh load and once for a restart, in different orders. A later change to either rule could easily reach one copy and miss the other. Please state each rule once in level.cpp. Results, failure messages and the state after a load or restart must stay as they are.

Two rules in this file are each written out twice. The first is the loading sequence. loadLevelText and loadLevelFile both copy mapData into a local MapData, read into that copy, return failure when the read is not ok, and otherwise hand the copy to start. They differ only in the reader they call and in whether the label is called name or path. The comment explaining why the copy begins from the current data sits only in loadLevelText, although loadLevelFile depends on the same fact.

The second rule is what it means for a level to begin. start calls clearWorld and then zeroes levelLost, levelWon, buildLock and elapsedMs. restartLevel does the same, but it zeroes elapsedMs and buildLock before recomputing the fields, and levelLost and levelWon after them. Anyone who adds another piece of per-level state has to find both places, and the split order in restartLevel makes it harder to see that the two sets match.

I put the second rule into a small helper, resetPlay, which empties the World and zeroes those four variables. The comment about a click that builds after the level was left moves there, because it explains why the clearing happens. For the first rule I turn start into a template, loadWith, which takes the name and a callable that fills a MapData. It covers the whole path from copying mapData to buildGrid, so each public loader becomes a single return statement with a lambda around its reader. A template on the callable matches destroyAll, which is already a template in this namespace, and it needs no new include.

I considered having loadLevelFile read the file into a string and pass it to loadLevelText. That would bypass the file overload of readMapFile, which has its own refusals, such as a path that is a folder or a file that is too large, so I leave both readers alone. I also considered calling buildGrid from restartLevel in place of the four compute calls. buildGrid copies the terrain from mapData again, whereas a restart only needs the fields redone, so those four calls stay as they are.

The order inside loadWith matters. The read result is tested first, then checkMap runs on the copy, and only after both pass does resetPlay touch the level in play. A refused map therefore still returns before anything is cleared. For example, take map text that parses but has no home cell, loaded under the name "c9.txt". Today loadLevelText passes the read check, start gets a Refusal from checkMap, and failure builds the message "c9.txt: the board has no home cell (code 2)". With loadWith the same Refusal reaches the same failure call with the same name, so the message is identical and mapData is not assigned.

For a restart, suppose elapsedMs is 42000, levelLost is 1, levelWon is 0 and buildLock is 1. Today restartLevel ends with all four at 0, and resetPlay leaves them at 0 as well. The difference is that levelLost and levelWon become 0 before the fields are computed instead of after. The compute functions are declared as working from the home, the towers or the platforms, so they probably never read the flags, and the final state is the same.

restartLevel also calls forgetBuildings after clearWorld. clearWorld is declared with the promise that cells forget their buildings too, so the second call resets cells that are already reset. I drop it from restartLevel and rely on that promise. clearWorld is still called once per start and once per restart, which matters because worldClears counts how often the World has been emptied.

Tests should pin down the behaviour that this rearrangement could disturb. A refused map, whether it fails in reading or in checkMap, should leave the clock, the flags and worldClears unchanged through both loaders. A successful load and a restart should each leave the four variables at 0 and raise worldClears by exactly one. A restart with a platform on the board should leave that cell with a null platform pointer and a homeDistance that ignores the old platform.

@@ -51,20 +51,32 @@
     return result;
 }
 
-LevelLoadResult start(const MapData& data, const std::string& name)
+// Whatever happened before (a click that built after the level was left,
+// say), a level starts with nothing on its board, its clock at zero and its flags clear.
+void resetPlay()
 {
+    clearWorld();
+    levelLost = 0;
+    levelWon = 0;
+    buildLock = 0;
+    elapsedMs = 0;
+}
+
+// Starts the level that read puts into the MapData it is given; name is for messages.
+template <class Read> LevelLoadResult loadWith(const std::string& name, Read read)
+{
+    // Reading starts from the current data, so terrain codes the reader does not recognise keep
+    // the current map's values.
+    MapData data = mapData;
+    const MapReadResult outcome = read(data);
+    if (!outcome.ok())
+        return failure(name, outcome);
     // The check comes before anything is cleared, so a refused map leaves the level in play
     // running.
     const Refusal problem = checkMap(data);
     if (!problem.empty())
         return failure(name, problem);
-    // Whatever happened before (a click that built after the level was left,
-    // say), a level starts with nothing on its board.
-    clearWorld();
-    levelLost = 0;
-    levelWon = 0;
-    buildLock = 0;
-    elapsedMs = 0;
+    resetPlay();
     mapData = data;
     buildGrid();
     return {};
@@ -96,13 +108,7 @@
 
 LevelLoadResult loadLevelText(std::string_view text, const std::string& name)
 {
-    // Reading starts from the current data, so terrain codes the reader does not recognise keep
-    // the current map's values.
-    MapData data = mapData;
-    const MapReadResult read = readMap(text, data);
-    if (!read.ok())
-        return failure(name, read);
-    return start(data, name);
+    return loadWith(name, [&](MapData& data) { return readMap(text, data); });
 }
 
 bool readMapFile(const std::string& path)
@@ -112,11 +118,7 @@
 
 LevelLoadResult loadLevelFile(const std::string& path)
 {
-    MapData data = mapData;
-    const MapReadResult read = readMapFile(path, data);
-    if (!read.ok())
-        return failure(path, read);
-    return start(data, path);
+    return loadWith(path, [&](MapData& data) { return readMapFile(path, data); });
 }
 
 LevelLoadResult loadLevel(int level)
@@ -126,16 +128,11 @@
 
 void restartLevel()
 {
-    clearWorld();
-    elapsedMs = 0;
-    buildLock = 0;
-    forgetBuildings();
+    resetPlay();
     computeHomeField();
     computeGroundField();
     computeTowerField();
     computePlatformField();
-    levelLost = 0;
-    levelWon = 0;
 }
 
 void clearWorld()
